The tests for named channels barely exercise the raw wire. No case checks the bytes a sender puts on a connection, or what it reports when a listener hangs up without reading. On the listening side, no case covers a frame that arrives in pieces or one whose peer closes before it is whole. Please cover these situations, including that a slow peer does not hold up another sender's message. The raw socket setup is also written out three times in this file and should exist once. No existing check may be dropped or loosened.

The file's opening comment says that raw sockets and forked processes stand in for peers that a channel would not produce itself. In practice the only raw helper is rawConnect, which makes a peer that connects to a channel's file. There is no counterpart for a peer that listens. Where a test needs a bound socket, it builds one by hand: once for the stale file in the test about taken names, and once in the forked child that listens under "other".

So the sending half of a channel is mostly tested against another channel. A delivery between two channels shows that they agree with each other, but not that the bytes match the documented frame. If the encoder and the reader both changed in the same wrong way, a test between two channels would still pass. A plain socket on the listening end closes that gap, because the test itself then holds the bytes.

I know from LocalChannel.h that a send ends in a status event whose level is "error" when nobody listens under the name, or when the listener went away or refused the message. The neighbouring test covers the name "nobody", where no socket exists at all. A listener that accepts and then closes is a different path: the connection succeeds first and fails afterwards. That path deserves its own case.

On the listening side, ChannelMessage.h promises that a FrameReader collects one frame from pieces of any size. That says nothing about whether the channel around it keeps a half-read connection across several frames of the loop. A test with a real socket can pin this down: it writes one byte, runs a frame and repeats, then checks that the client has heard nothing while the last byte is missing.

Before adding a raw listener I want one place that builds the address. At present rawConnect, the stale socket and the forked child each zero a sockaddr_un, set the family and copy the path with strncpy. A fourth copy would be hard to justify. I therefore put those steps into addressOf, and let rawConnect and a new rawListen both use it. The comment about the path staying terminated moves along with the copy.

rawListen creates the socket, binds it and listens with a backlog of 4, the value the child uses today. It returns -1 on failure, as rawConnect does. I make the listening socket non-blocking, because the test and the channel share one thread. An accept that waited would stop the loop that is supposed to make the connection. With SOCK_NONBLOCK, an early accept returns -1 and pumpUntil simply runs another frame.

The stale socket changes slightly, since it now also listens before it is closed. The check does not get weaker. Closing the descriptor still leaves the file behind with no process on it, and that is the state which the next connect must reclaim. It is in fact closer to the comment, which speaks of a listener that was killed. The assertion becomes that the descriptor is not negative, so a failing bind still stops the test.

The forked child needs more care, because it is meant to use system calls only. rawListen takes the path string that the parent prepared before the fork and allocates nothing, so it fits that rule. The exit code 2 for a failed bind or listen stays, and the ready byte is still written only after listen has succeeded. The descriptor is not kept in a variable, but it stays open until the child exits, which is what the client needs.

For the sender's bytes, the new case sends undefined, null, the integer 3, the real 1.5 and a two-byte array to a raw listener. It then compares what arrives with encodeFrame for the same call. Comparing with the encoder alone would not show that the kinds of value survive. For that reason it also decodes everything after the 4-byte header and compares the method and the arguments. These are the distinctions that ChannelMessage.h names as the reason for using AMF.

That case does not check which outcome the sender reports. A raw listener that reads the whole frame and then closes is not something the header describes precisely, and how a channel confirms a delivery probably belongs to the implementation. A test that guessed it would pin down more than the contract says. The hang-up case is different: nothing is read, so "error" follows from the documented meaning of the level.

In the hang-up case the message carries the text "secret". The header says that an event's text never contains a payload, so the test checks that the report does not contain that word. It also checks that there is exactly one report. It does not check the wording of the error, because a reset and a closed connection may well be described differently, and both are correct.

For pieces, take the call "slow" with the argument "in pieces". The test sends all bytes but the last, one per frame, and expects an empty list of calls. It then sends "quick" through an ordinary channel and expects that to arrive first. Only after that does the last byte go out, and the second call must be "slow" with its text intact. This shows both that partial data is kept and that one slow connection does not block another.

For a frame cut short, three lengths matter: 2 bytes, which ends inside the header; kFrameHeaderBytes, which ends right after it; and the full size minus one, which misses only the last byte. After each of them the peer closes. An ordinary "ping" must then be the only call, and the listener must have no reports. That matches the existing oversize test, where bad peers raise no event.

Both raw listener cases need the channel folder to exist before they bind, so an ordinary endpoint connects under another name first, just as the stale case relies on an earlier connect. They also remove their socket file at the end, since closing a raw descriptor does not do so. The file uses std::function and the fixed-width integers without including their headers, and the new cases lean on the latter further, so I include functional and cstdint directly.

@@ -4,7 +4,7 @@
  * becomes of its message is reported later as a status event. Accepting, delivering and reporting
  * happen as the loop runs frames, so the tests pump frames until the expected result shows and
  * then check what each endpoint recorded. Raw sockets and forked processes stand in for peers that
- * a channel would not produce itself.
+ * a channel would not produce itself, on the sending side as well as on the listening side.
  */
 #include "platform/ipc/LocalChannel.h"
 
@@ -19,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -75,15 +77,33 @@
   }
 };
 
-// A plain socket connected to a channel's file, for bytes no channel would send.
-int rawConnect(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of a socket file, for bind and connect.
+sockaddr_un addressOf(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The address was zeroed and the last byte is left out of the copy, so the path stays
   // terminated.
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  return addr;
+}
+
+// A plain socket listening on a channel's file, for a listener that does only what the test makes
+// it do. Accepting from it never waits. It allocates nothing, so a forked child may call it too.
+int rawListen(const std::string& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const sockaddr_un addr = addressOf(path);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A plain socket connected to a channel's file, for bytes no channel would send.
+int rawConnect(const std::string& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un addr = addressOf(path);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return -1;
   }
@@ -192,13 +212,10 @@
   second.channel.close();
 
   // A program that ended without cleaning up: a socket file with nobody behind it.
-  int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, env.socketOf("Kel").c_str(), sizeof addr.sun_path - 1);
   // Binding creates the file, and closing the descriptor does not remove it. That leaves the same
   // trace as a listener that was killed.
-  ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int stale = rawListen(env.socketOf("Kel"));
+  ASSERT_GE(stale, 0);
   ::close(stale);
   ASSERT_TRUE(first.channel.connect("Kel"));
 
@@ -245,6 +262,56 @@
   EXPECT_EQ(client.reports[0].type, LocalChannelEvent::STATUS);
   EXPECT_EQ(client.reports[0].level, "error");
   EXPECT_NE(client.reports[0].text.find("nobody"), std::string::npos);
+}
+
+TEST_F(LocalChannelTest, ASenderPutsTheDocumentedFrameOnTheWire) {
+  Endpoint holder, client;
+  // Connecting any channel makes the folder that the raw listener binds in.
+  ASSERT_TRUE(holder.channel.connect("holder"));
+  int listener = rawListen(env.socketOf("raw"));
+  ASSERT_GE(listener, 0);
+  // Kinds of value that a looser encoding would blur.
+  const std::vector<Value> args = {Value(), Value::null(), Value(3), Value(1.5), Value::bytes({0, 0xFF})};
+  auto frame = platform::ipc::encodeFrame({"msg", args});
+  ASSERT_TRUE(frame);
+
+  ASSERT_TRUE(client.channel.send("raw", "msg", args));
+  int fd = -1;
+  ASSERT_TRUE(pumpUntil([&] { return (fd = ::accept(listener, nullptr, nullptr)) >= 0; }));
+  platform::ipc::Bytes got;
+  ASSERT_TRUE(pumpUntil([&] {
+    std::uint8_t buf[256];
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) got.insert(got.end(), buf, buf + n);
+    return got.size() >= frame->size();
+  }));
+  ASSERT_EQ(got, *frame);
+  auto message = platform::ipc::decodePayload(got.data() + platform::ipc::kFrameHeaderBytes,
+                                              got.size() - platform::ipc::kFrameHeaderBytes);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->method, "msg");
+  EXPECT_EQ(message->args, args);
+  ::close(fd);
+  ::close(listener);
+  ::unlink(env.socketOf("raw").c_str());
+}
+
+TEST_F(LocalChannelTest, AListenerThatHangsUpWithoutReadingIsReportedAsAnError) {
+  Endpoint holder, client;
+  ASSERT_TRUE(holder.channel.connect("holder"));
+  int listener = rawListen(env.socketOf("raw"));
+  ASSERT_GE(listener, 0);
+  ASSERT_TRUE(client.channel.send("raw", "msg", {Value("secret")}));
+  int fd = -1;
+  ASSERT_TRUE(pumpUntil([&] { return (fd = ::accept(listener, nullptr, nullptr)) >= 0; }));
+  ::close(fd);
+  ASSERT_TRUE(pumpUntil([&] { return !client.reports.empty(); }));
+  ASSERT_EQ(client.reports.size(), 1u);
+  EXPECT_EQ(client.reports[0].type, LocalChannelEvent::STATUS);
+  EXPECT_EQ(client.reports[0].level, "error");
+  EXPECT_EQ(client.reports[0].text.find("secret"), std::string::npos) << "a report never shows the payload";
+  ::close(listener);
+  ::unlink(env.socketOf("raw").c_str());
 }
 
 TEST_F(LocalChannelTest, AMethodTheClientLacksOrThatThrowsIsAnAsyncErrorOnTheListener) {
@@ -299,6 +366,54 @@
   ASSERT_EQ(game.calls.size(), 1u);
   EXPECT_EQ(game.calls[0].method, "ping");
   // Bad peers raise no event on the listener, so the program behind it is not bothered by them.
+  EXPECT_TRUE(game.reports.empty());
+}
+
+TEST_F(LocalChannelTest, AFrameInPiecesIsDeliveredOnceWholeAndHoldsUpNobodyElse) {
+  Endpoint game, client;
+  ASSERT_TRUE(game.channel.connect("game"));
+  auto frame = platform::ipc::encodeFrame({"slow", {Value("in pieces")}});
+  ASSERT_TRUE(frame);
+  int fd = rawConnect(env.socketOf("game"));
+  ASSERT_GE(fd, 0);
+  // A loop frame after each byte lets the channel read the pieces one by one.
+  const std::size_t last = frame->size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    ASSERT_EQ(::send(fd, frame->data() + i, 1, MSG_NOSIGNAL), 1);
+    loop.runtime.runFrame();
+  }
+  EXPECT_TRUE(game.calls.empty()) << "the last byte is still missing";
+
+  ASSERT_TRUE(client.channel.send("game", "quick"));
+  ASSERT_TRUE(pumpUntil([&] { return !game.calls.empty(); }));
+  EXPECT_EQ(game.calls[0].method, "quick");
+
+  ASSERT_EQ(::send(fd, frame->data() + last, 1, MSG_NOSIGNAL), 1);
+  ASSERT_TRUE(pumpUntil([&] { return game.calls.size() == 2; }));
+  EXPECT_EQ(game.calls[1].method, "slow");
+  ASSERT_EQ(game.calls[1].args.size(), 1u);
+  EXPECT_EQ(game.calls[1].args[0].toText(), "in pieces");
+  ::close(fd);
+}
+
+TEST_F(LocalChannelTest, AFrameCutShortByItsPeerNeverReachesTheClient) {
+  Endpoint game, client;
+  ASSERT_TRUE(game.channel.connect("game"));
+  auto frame = platform::ipc::encodeFrame({"cut", {Value("short")}});
+  ASSERT_TRUE(frame);
+  // Inside the header, right after it, and one byte before the end.
+  for (std::size_t kept : {std::size_t{2}, platform::ipc::kFrameHeaderBytes, frame->size() - 1}) {
+    int fd = rawConnect(env.socketOf("game"));
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::send(fd, frame->data(), kept, MSG_NOSIGNAL), static_cast<ssize_t>(kept));
+    ::close(fd);
+    loop.runtime.runFrame();
+  }
+
+  ASSERT_TRUE(client.channel.send("game", "ping"));
+  ASSERT_TRUE(pumpUntil([&] { return !game.calls.empty(); }));
+  ASSERT_EQ(game.calls.size(), 1u);
+  EXPECT_EQ(game.calls[0].method, "ping");
   EXPECT_TRUE(game.reports.empty());
 }
 
@@ -407,13 +522,9 @@
   ASSERT_EQ(::pipe(release), 0);
   const std::string otherPath = env.socketOf("other");
   pid_t listener = forkAsOtherUser([&] {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, otherPath.c_str(), sizeof addr.sun_path - 1);
     // The ready byte is written after listen has succeeded, so the client below cannot fail merely
-    // because nobody is listening yet.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) return 2;
+    // because nobody is listening yet. The socket stays open until the child exits.
+    if (rawListen(otherPath) < 0) return 2;
     if (::write(ready[1], "r", 1) != 1) return 3;
     char c;
     ssize_t got = ::read(release[0], &c, 1);
